The movie table tests know two shapes of movie VOB: VOB 1 has SML_FLG and an audio gap set together and carries both SMLI and AGAPI, while VOB 2 has neither. A loader that decided on both blocks from one of the two fields would still pass. We want VOB 1 tested in all four combinations of seamless and audio gap. In each one, the blocks present must be read into the right fields, and the time map behind them must still be found. Tests that ask for no particular combination should keep today's image.

The MAvfit builder writes one fixed attribute word for VOB 1, 0x0090, which sets SML_FLG to 1 and A1_GAP_LOC to 2. The SMLI and AGAPI bytes then follow unconditionally. The comment above the word says that VOB 2 has 0 there and neither block. The two fields are therefore always set together or clear together, and so are the two blocks that depend on them.

That correlation is the weakness. The blocks have no length or tag of their own, so a reader has to derive from the attribute word how many bytes lie before the time map. If LoadMAvfit tested SML_FLG for both blocks, or A1_GAP_LOC for both, it would consume 28 bytes for VOB 1 and none for VOB 2, which is correct for this image. The mistake would only show on a disc where one field is set without the other.

Take a VOB that is seamless without an audio gap. With the present builder I cannot produce it, because the word is always 0x0090. With the new parameters, `MAvfit(true, false)` writes 0x0080 and the 12 bytes of SMLI, and the TMAPI values 3, 40 and 5 come directly after them. A loader that wrongly read AGAPI here would take the 2-byte values 3 and 40 as aStopPtm0Base, which gives 0x00030028 or 196648, and it would look for the time map 16 bytes too late. The count of 3 time entries, the count of 40 VOBUs and the TM_OFS of 5 would then come from the wrong bytes.

The opposite case is `MAvfit(false, true)`. It writes 0x0010, leaves out SMLI and puts the 16 bytes of AGAPI directly behind the 0x1122 word. A loader that skipped AGAPI because SML_FLG is 0 would read the upper half of 33, which is 0, as the number of time entries. One that still read SMLI would put 33 into firstScrBase and start AGAPI 12 bytes late. Expecting 33, 3, 44, 4, 55 and 66 in the six AGAPI fields catches that shift.

I give the constructor two bool parameters that both default to true. The default image then has the same bytes as today, since `1 << 7 | 1 << 4` is 0x90 and both blocks are written in the same order. Tests that declare a plain `MAvfit t;` go on compiling and get the same table. The constructor becomes `explicit`, so that a lone bool does not convert into an image silently.

Another way would be to build the default image and then damage it, as the refusal rows do with Patch. That fits badly here, because leaving out a block shortens the image, and the addresses stored in it would have to be corrected by hand. The builder patches its address fields once the positions they point to are known, so leaving the bytes out while building should keep those addresses right by itself. Adding a third VOB would be possible too, but it would change the counts that other checks probably rely on.

The new test loops over both parameters and loads each of the four images. It includes the two combinations already in use, because the default one is also where I can check the SMLI and AGAPI fields one by one, extensions included. Each failure message carries the combination through SCOPED_TRACE. I have to write `::testing::Message` there, since `testing` inside `vr::ifo` names the namespace that holds the image builder.

For the blocks that are absent I check only the flag, not that firstScrBase or the aStopPtm fields are 0. Their content is probably zero, but the header that declares VrMVobi does not promise it, and the test should pin down the reading of the bytes and not the initialisation of unused fields. What I do check in each combination is what lies behind the blocks: TM_OFS, the number of time entries, the VOBU number 21 of the second entry and the number of VOBUs. Those checks fail when the loader consumes the wrong number of bytes.

I also expect kOk and a read position at the end of the image in the four cases. I assume here that the loader treats the two fields independently. The builder's own comment supports this, since it names the two fields as the reason why the two blocks follow. If an audio gap without SML_FLG were refused, the test would say so at its first assertion, and that would be worth knowing.

Two comments have to follow the change. The one above the struct describes VOB 1 as always seamless with an audio gap, which becomes only the default. The one above the attribute word explains the constant 0x90, which no longer stands there, so it has to describe the two bits and the block that each field brings.

@@ -25,16 +25,18 @@
 constexpr uint32_t kVobuSectors = 300;
 
 // M_AVFIT: two stream-information records (525/60 and 625/50, reserved
-// V_ATR bits 5) and two VOBs. VOB 1 is seamless with an audio gap (23 + 12
-// + 16 bytes before its time map) and has 3 time entries over 40 VOBUs;
-// VOB 2 has one VOBU and follows VOB 1 in the file.
+// V_ATR bits 5) and two VOBs. VOB 1 has 3 time entries over 40 VOBUs; by
+// default it is seamless with an audio gap (23 + 12 + 16 bytes before its
+// time map). VOB 2 has one VOBU and follows VOB 1 in the file.
 struct MAvfit {
     Image img;
     // Address fields are written as 0 and patched once the position they point to is known; the
     // tests also use these offsets to place their damage.
     size_t eaAt, sa1At, sa2At, vob1At, firstTmEntryAt;
 
-    MAvfit() {
+    // Both parameters are about VOB 1: `seamless` sets SML_FLG and writes the 12 bytes of SMLI,
+    // `audioGap` sets A1_GAP_LOC and writes the 16 bytes of AGAPI.
+    explicit MAvfit(bool seamless = true, bool audioGap = true) {
         img.Put(0xABCD, 2);
         img.Put(1, 1);
         img.Put(2, 1);
@@ -57,22 +59,26 @@
 
         vob1At = img.b.size();
         img.Patch(sa1At, vob1At, 4);
-        // 0x90 sets bits 7 and 4. Bit 7 is SML_FLG, and bit 4 is worth 2 in A1_GAP_LOC, whose
-        // lowest bit is bit 3. These two fields are why the SMLI and AGAPI blocks follow below;
-        // VOB 2 has 0 here and neither block.
-        img.Put(0x0090, 2);  // SML_FLG 1, A1_GAP_LOC 2
+        // Bit 7 is SML_FLG, and bit 4 is worth 2 in A1_GAP_LOC, whose lowest bit is bit 3. Each of
+        // the two fields, when set, brings its own block below: SML_FLG the SMLI and A1_GAP_LOC the
+        // AGAPI. VOB 2 has 0 here and neither block.
+        img.Put(uint32_t(seamless) << 7 | uint32_t(audioGap) << 4, 2);
         img.Date(2024, 5, 6, 7, 8, 9);
         img.Put(12, 1);
         img.Put(1, 1);
         img.Ptm(1000, 0);
         img.Ptm(1000 + 40 * 3003, 0);
         img.Put(0x1122, 2);
-        img.Ptm(11, 1);  // SMLI
-        img.Ptm(22, 2);
-        img.Ptm(33, 3);  // AGAPI
-        img.Ptm(44, 4);
-        img.Put(55, 2);
-        img.Put(66, 2);
+        if (seamless) {
+            img.Ptm(11, 1);  // SMLI
+            img.Ptm(22, 2);
+        }
+        if (audioGap) {
+            img.Ptm(33, 3);  // AGAPI
+            img.Ptm(44, 4);
+            img.Put(55, 2);
+            img.Put(66, 2);
+        }
         img.Put(3, 2);  // TMAPI
         img.Put(40, 2);
         img.Put(5, 2);
@@ -194,6 +200,41 @@
     EXPECT_EQ(At<VrVobuEntry>(v2.vobu, 0).VOBU_PB_TM, 25);
     // The size is answered in sectors, not bytes.
     EXPECT_EQ(m.GetVobDataSize(1, 1), int32_t(40 * kVobuSectors));
+}
+
+TEST_F(AvFileTables, MovieVobBlocksFollowTheirOwnFlags) {
+    // The blocks carry no length, so reading one too many or too few shifts the time map behind
+    // them.
+    for (const bool seamless : {true, false}) {
+        for (const bool audioGap : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "seamless " << seamless << ", audio gap " << audioGap);
+            const MAvfit t(seamless, audioGap);
+            ASSERT_EQ(Load(t.img.b), kOk);
+            EXPECT_EQ(m.imagePos, int32_t(t.img.b.size()));
+            ASSERT_EQ(m.Caches()->mVobi->count, 2u);
+            const auto& v1 = At<VrMVobi>(m.Caches()->mVobi, 0);
+            EXPECT_EQ(v1.SML_FLG, seamless ? 1 : 0);
+            EXPECT_EQ(v1.A1_GAP_LOC, audioGap ? 2 : 0);
+            if (seamless) {
+                EXPECT_EQ(v1.firstScrBase, 11u);
+                EXPECT_EQ(v1.firstScrExt, 1u);
+                EXPECT_EQ(v1.prevLastScrBase, 22u);
+                EXPECT_EQ(v1.prevLastScrExt, 2u);
+            }
+            if (audioGap) {
+                EXPECT_EQ(v1.aStopPtm0Base, 33u);
+                EXPECT_EQ(v1.aStopPtm0Ext, 3u);
+                EXPECT_EQ(v1.aStopPtm1Base, 44u);
+                EXPECT_EQ(v1.aStopPtm1Ext, 4u);
+                EXPECT_EQ(v1.aGapLen0, 55u);
+                EXPECT_EQ(v1.aGapLen1, 66u);
+            }
+            EXPECT_EQ(v1.TM_OFS, 5u);
+            ASSERT_EQ(v1.tmap->count, 3u);
+            EXPECT_EQ(At<VrTmapEntry>(v1.tmap, 1).vobuEntryNumber, 21);
+            EXPECT_EQ(v1.vobu->count, 40u);
+        }
+    }
 }
 
 TEST_F(AvFileTables, MovieTableRepairsAndRefusals) {
